When the curves of a comparison are overlaid, the circle drawn round them is often larger than it needs to be, and its centre lies off the true middle. The circle serves as the comparison's box and turning axis, so the view and the exports waste room and turn the curves about a point that is not their middle. For overlaid curves, the enclosing circle should be the smallest one that holds every member's circle, up to rounding. Comparisons in lanes already get that circle and must keep the one they have today.

At present, enclosing builds the bounding box of the shifted circles, takes the middle of that box as the centre, and then measures the farthest rim from there. The result always holds every circle, but its own comment admits that it is not the least circle. Only lanes in a column are said to get exactly that one.

The cause is that the box only looks along x and y. When two circles lie diagonally to each other and differ in radius, the middle of the box is not the point midway between the two outermost rims. When three circles form a triangle, the box's middle generally differs from the point that is equally far from all three rims. Overlaid curves stay where their own circles put them, so both arrangements are ordinary there.

Take a circle of radius 5 at (0, 0) and one of radius 1 at (6, 8). The box runs from -5 to 7 in x and from -5 to 9 in y, so the centre today is (1, 2). The farthest rim is that of the small circle, at hypot(5, 6) + 1, which is about 8.81. The least circle spans 5 + 10 + 1 = 16 along the line through both centres, so its radius is 8 and its centre is (1.8, 2.4).

Now take three circles of radius 1 at (0, 0), (8, 0) and (4, 8). The box's middle is (4, 4), and the radius today is hypot(4, 4) + 1, about 6.66. The point (4, 3) is exactly 5 from all three centres, so a radius of 6 is enough. In both examples the present circle is about a tenth too large, and the comparison appears that much smaller than it could.

The least circle round a set of circles is decided by one, two or three of them. If one circle holds all the others, the box is that circle's own box, and its middle is already right. If two decide, the centre lies on the line through their centres. If three decide, the circle touches each of them from inside. The box's middle, one centre per pair and the centres per triple therefore cover every possible answer.

I judge each candidate centre by measuring the radius it needs to hold all the circles, and I keep the centre that needs the least. The obvious alternative is to compute a candidate circle and test whether it holds the rest, but that needs a tolerance for rims that only just touch, and a wrong tolerance could accept a circle that cuts off a curve. With the measured radius, a poor candidate is harmless: it simply needs a larger circle and loses. An iterative search for the minimum would also work, but it needs a step rule and a stopping rule, and it would only approach centres that have a closed form.

For a pair, the centre lies at the fraction (apart + b.radius - a.radius) / (2 * apart) of the way from a to b. The first example gives (10 + 1 - 5) / 20 = 0.3, which is the point (1.8, 2.4). Two circles with the same centre leave no direction to move in, so I skip them. The larger one matters alone in that case, and it is covered either by the box or by its pairs with the other circles.

For a triple, I measure from the first centre and call the distance to the unknown centre s. Subtracting the first circle's equation from the other two leaves two equations that are linear in x, y and s, and putting their solution back gives a quadratic in s. I try both roots, because the measurement picks the useful one. If the three centres lie on one line, the determinant is 0 and the triple can be skipped, because the least circle is then centred on that line and two of the circles decide it. Centres that are nearly in line, or a vanishing coefficient, can give an infinite or NaN centre. Those must be dropped before measuring, because std::max ignores a NaN on its right-hand side and such a centre would otherwise appear to need a radius of 0.

Lanes must not change, not even in the last bit. I therefore keep the box's middle as the starting point, measure it with the same arithmetic as today, and let another centre replace it only when its radius is smaller by more than one part in 1e9. Lanes of radius 4 at y 0 and radius 2 at y -7 still give the centre -2.5 and the radius 6.5, since their pair leads to the same circle. A single circle forms no pair and keeps its box, and an empty list still returns the default circle.

Going through every triple and measuring each against every circle grows with the fourth power of the number of curves. A comparison probably holds a handful of curves, so that costs next to nothing. In a column all the centres share one x, so every triple stops at the determinant. I consider the simple loops right here, and a smarter selection would only matter if comparisons grew to hundreds of curves.

The signature stays as it is, and so does the promise of a circle round all the shifted circles. The interactive view passes the result to setCircle, and the export of a comparison calls the same function, so the two keep agreeing with each other. What a user notices is that overlaid curves fill more of the picture and turn about a different axis. The comments that describe the box as the answer have to change as well.

Tests should pin the two examples: (1.8, 2.4) with radius 8 and (4, 3) with radius 6, both within float tolerance. They should also check that a column gives its present values, that a circle holding all the others comes back unchanged, and that three centres in a line give a finite result. One more useful check takes a scattered set and asserts that every shifted circle lies inside the result, with a small allowance because the centre and radius are rounded to float.

@@ -3,7 +3,8 @@
  * The placing step turns the circles into one shift per curve; the enclosing circle and the common
  * extent then take those shifts beside lists in the same order, so index i must mean the same
  * curve throughout. Shifts touch x and y only, and stay apart from the curves until a scene is put
- * together, when they are added to the vertices themselves.
+ * together, when they are added to the vertices themselves. The enclosing circle is the least
+ * one, up to rounding, for lanes and overlaid curves alike.
  */
 #include "view3d/comparelayout.h"
 
@@ -12,6 +13,67 @@
 #include <iterator>
 
 namespace comparelayout {
+
+namespace {
+
+// A circle where its shift puts it.
+struct Disc {
+    double x, y, radius;
+};
+
+// The radius a circle about (x, y) needs to hold every disc.
+double reach(const std::vector<Disc>& discs, double x, double y) {
+    double radius = 0;
+    for (const Disc& d : discs)
+        radius = std::max(radius, std::hypot(d.x - x, d.y - y) + d.radius);
+    return radius;
+}
+
+// Takes (x, y) as best's centre when that makes the circle smaller by more than rounding does.
+// Any centre may be tried: a poor one only needs a larger radius.
+void tryCentre(const std::vector<Disc>& discs, double x, double y, Disc& best) {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
+    const double radius = reach(discs, x, y);
+    if (radius < best.radius * (1 - 1e-9))
+        best = {x, y, radius};
+}
+
+// Tries the circle that spans a and b along the line through their centres.
+void tryPair(const std::vector<Disc>& discs, const Disc& a, const Disc& b, Disc& best) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double apart = std::hypot(dx, dy);
+    if (apart == 0)
+        return; // the larger of the two decides alone
+    const double t = (apart + b.radius - a.radius) / (2 * apart);
+    tryCentre(discs, a.x + t * dx, a.y + t * dy, best);
+}
+
+// Tries the circles that a, b and c touch from inside. With s the distance of such a circle's
+// centre from a's, b and c each give an equation linear in x, y and s.
+void tryTriple(const std::vector<Disc>& discs, const Disc& a, const Disc& b, const Disc& c,
+               Disc& best) {
+    const double bx = b.x - a.x, by = b.y - a.y, br = b.radius - a.radius;
+    const double cx = c.x - a.x, cy = c.y - a.y, cr = c.radius - a.radius;
+    const double det = bx * cy - cx * by;
+    if (det == 0)
+        return; // the centres lie in a line: two of the discs decide
+    const double bk = (bx * bx + by * by - br * br) / 2;
+    const double ck = (cx * cx + cy * cy - cr * cr) / 2;
+    // Seen from a's centre, the centre is (ox + s * sx, oy + s * sy), at the distance s:
+    // p * s * s + 2 * q * s + r = 0.
+    const double ox = (bk * cy - ck * by) / det, sx = (br * cy - cr * by) / det;
+    const double oy = (bx * ck - cx * bk) / det, sy = (bx * cr - cx * br) / det;
+    const double p = sx * sx + sy * sy - 1;
+    const double q = ox * sx + oy * sy;
+    const double r = ox * ox + oy * oy;
+    const double root = -(q + std::copysign(std::sqrt(std::max(0.0, q * q - p * r)), q));
+    // A division by zero gives no finite centre, which tryCentre passes over.
+    for (const double s : {root / p, r / root})
+        tryCentre(discs, a.x + ox + s * sx, a.y + oy + s * sy, best);
+}
+
+} // namespace
 
 std::vector<Shift> place(const std::vector<viewmath::Circle>& circles, bool overlaid) {
     std::vector<Shift> shifts(circles.size());
@@ -36,13 +98,16 @@
                            const std::vector<Shift>& shifts) {
     if (circles.empty())
         return {};
-    // The middle of the circles' bounding box, and the farthest rim from it: not the least
-    // circle, but lanes in a column give exactly that one.
+    // The search starts from the middle of the circles' bounding box, and the farthest rim from
+    // it: lanes in a column have their least circle there already, and keep it.
+    std::vector<Disc> discs;
+    discs.reserve(circles.size());
     double left = 0, right = 0, bottom = 0, top = 0;
     for (std::size_t i = 0; i < circles.size(); ++i) {
         const double x = circles[i].centerX + shifts[i].x;
         const double y = circles[i].centerY + shifts[i].y;
         const double r = circles[i].radius;
+        discs.push_back({x, y, r});
         // The first circle sets the box; starting from the zeros would pull the origin into it.
         left = i == 0 ? x - r : std::min(left, x - r);
         right = i == 0 ? x + r : std::max(right, x + r);
@@ -51,15 +116,19 @@
     }
     // Lanes of radius 4 at y 0 and radius 2 at y -7 span -9 to 4: the middle is -2.5, and both
     // rims give a radius of 6.5.
-    const double cx = (left + right) / 2;
-    const double cy = (bottom + top) / 2;
-    double radius = 0;
-    for (std::size_t i = 0; i < circles.size(); ++i) {
-        const double dx = circles[i].centerX + shifts[i].x - cx;
-        const double dy = circles[i].centerY + shifts[i].y - cy;
-        radius = std::max(radius, std::hypot(dx, dy) + circles[i].radius);
+    Disc best{(left + right) / 2, (bottom + top) / 2, 0};
+    best.radius = reach(discs, best.x, best.y);
+    // Two or three of the circles decide the least one, unless one holds all the others: then
+    // the box is that circle's own.
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        for (std::size_t j = i + 1; j < discs.size(); ++j) {
+            tryPair(discs, discs[i], discs[j], best);
+            for (std::size_t k = j + 1; k < discs.size(); ++k)
+                tryTriple(discs, discs[i], discs[j], discs[k], best);
+        }
     }
-    return {static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(radius)};
+    return {static_cast<float>(best.x), static_cast<float>(best.y),
+            static_cast<float>(best.radius)};
 }
 
 std::optional<viewmath::Extent> extent(const std::vector<std::optional<viewmath::Extent>>& extents,
